The tests for the time editor say little about what happens when a step or a value meets the end of the range. The key test starts from 1000 seconds only, no wheel event is sent at a limit, and lowering the maximum below the minimum is untested. Please cover reaching and overshooting both limits with the arrow, page and wheel steps, a further step down at the minimum, an inverted range on an editor with its own range, and ranges that exclude zero. A wrong clamp or a false change announcement should then fail a test. The editor's behaviour stays as it is.

The key test builds an editor, calls `setTime(1000)` and sends one key. Its four rows expect 1001, 999, 1060 and 940, and the slot then requires exactly one `textEdited`. Every one of these results lies well inside the default range of 0 to 86399. The test therefore shows the default step sizes, but it says nothing about a key press that has no room left to move.

That gap matters because the end of the range is where step code tends to go wrong. The editor stores its step sizes as `uint`, while `incrDecr()` takes a signed `int`, so a downward step has to be cast before it is negated. A slip there, or a clamp that is applied on one side only, can go unnoticed at 1000 seconds. It is much more likely to show at 0, where the correct answer is that nothing moves.

Two inputs make the difference concrete. With the present rows, Page Up goes from 1000 to 1060 and one announcement is required. Nothing asks what Page Up does at 86390, where 60 more seconds would give 86450. The new row starts there, expects 86399 and still requires one announcement, because the time did change. Up at 86399 is the other sort of case: the time stays at 86399 and no announcement is allowed.

To express this, the table needs a starting time and an expected number of announcements for each row. I prefer two more columns to a second slot for the limits, since the action is the same in each case: set a time, press a key, compare. The four existing rows keep their meaning, with 1000 as the start and 1 as the count. The limit rows rely on the default range, so I say so in the comment above them.

The count is read with `QFETCH` and compared with `QCOMPARE`, instead of going through `QTEST`. `QTEST` checks the type of the actual value against the column, and the type that `spy.count()` returns may not be `int` in every Qt version. The slot already compares `spy.count()` with an `int` literal, so comparing it with a fetched `int` adds no new demand.

The step test already reaches -100 and shows that a step of 0 announces nothing there. A zero step is a weak probe of the limit, though, because it would be silent at any time. I add a step of -1 at -100, which has to leave both the time and the count of 2 alone. A step of 1 then gives -99 and a third announcement, which shows that the editor can leave the limit again.

Wheel events deserve their own slot, because they turn an angle delta into a number of notches before any limit applies. With a range of 0 to 100 and a single step of 5, a delta of 360 from 90 seconds asks for 105 and has to give 100. A Ctrl notch down from 10 with a page step of 60 asks for -50 and has to give 0. These two events cover both the several-notch path and the page-step path.

Each of those wheel events is then sent a second time, when the editor already stands at the limit. The spy starts empty at that moment, so a count of 0 means that the repeated event announces nothing. I do not assert whether such an event is accepted. Whether an editor at its limit should pass the wheel on to a parent is a separate question, and the answer would have to be checked in the widget's implementation first.

For the limits themselves, the present lines set a minimum of 200 over a maximum of 100 and find both at 200. The opposite move is missing. Setting the maximum to 50 while the minimum is 200 should bring both down to 50, by the same rule that the two setters keep the minimum no greater than the maximum. I continue with the same editor, since it is already in the state that the case needs.

An inverted range is probably tested already on an editor that still has its defaults. That alone cannot distinguish a call that is ignored from one that resets the editor to its defaults. I therefore give an editor the range -100 to 100 and the time -90, and then ask for 10 to 5. The range and the time have to survive, and the spy has to stay empty.

The clamping test uses a range from -30 to 30, so zero is always a legal value there. An implementation that fell back to zero for a bad value would fail that test, but one that handled a small value specially near zero might not. With a range of 10 to 30, setting 5 has to give 10, and the text has to read `00:10 [mm:ss]`. With a range of -30 to -10, setting 5 has to give -10. I use fresh editors, so no earlier time influences the result.

One case I leave out on purpose is a range that shrinks around a time that is already set. Whether the editor corrects the time at once, and whether it announces that, still has to be checked, so a test would fix a guess. All the cases I add follow from rules that the tests or the class declaration already state. They should therefore pass with the widget as it stands, and none of the existing expectations is loosened.

@@ -27,6 +27,7 @@
     void keysStep();
     void stepStopsAtLimits();
     void wheel();
+    void wheelStopsAtLimits();
     void setTimeClamps();
     void hiddenSeconds();
 };
@@ -160,30 +161,53 @@
   edit.setMinimumTime(200);  // raises the maximum with it
   QCOMPARE(edit.minimumTime(), 200);
   QCOMPARE(edit.maximumTime(), 200);
+  edit.setMaximumTime(50);  // lowers the minimum with it
+  QCOMPARE(edit.minimumTime(), 50);
+  QCOMPARE(edit.maximumTime(), 50);
+
+  // An inverted range also leaves alone a range that was set before, and the time in it.
+  TimerEdit configured;
+  configured.setTimeRange(-100, 100);
+  configured.setTime(-90);
+  QSignalSpy spy(&configured, &QLineEdit::textEdited);
+  configured.setTimeRange(10, 5);
+  QCOMPARE(configured.minimumTime(), -100);
+  QCOMPARE(configured.maximumTime(), 100);
+  QCOMPARE(configured.timeInSeconds(), -90);
+  QCOMPARE(spy.count(), 0);
 }
 
 void TestTimerEdit::keysStep_data()
 {
   QTest::addColumn<int>("key");
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("expected");
+  QTest::addColumn<int>("announced");
 
   // Qt Test checks each value against the type of its column, so the key enums are cast to int.
   // The results show the default steps, 1 second for the arrows and 60 for the page keys.
-  QTest::newRow("up") << int(Qt::Key_Up) << 1001;
-  QTest::newRow("down") << int(Qt::Key_Down) << 999;
-  QTest::newRow("page up") << int(Qt::Key_PageUp) << 1060;
-  QTest::newRow("page down") << int(Qt::Key_PageDown) << 940;
+  QTest::newRow("up") << int(Qt::Key_Up) << 1000 << 1001 << 1;
+  QTest::newRow("down") << int(Qt::Key_Down) << 1000 << 999 << 1;
+  QTest::newRow("page up") << int(Qt::Key_PageUp) << 1000 << 1060 << 1;
+  QTest::newRow("page down") << int(Qt::Key_PageDown) << 1000 << 940 << 1;
+  // These rows rest on the default range, 0 to 86399. A key that changes nothing is not announced.
+  QTest::newRow("up at maximum") << int(Qt::Key_Up) << 86399 << 86399 << 0;
+  QTest::newRow("down at minimum") << int(Qt::Key_Down) << 0 << 0 << 0;
+  QTest::newRow("page up past maximum") << int(Qt::Key_PageUp) << 86390 << 86399 << 1;
+  QTest::newRow("page down past minimum") << int(Qt::Key_PageDown) << 30 << 0 << 1;
 }
 
 void TestTimerEdit::keysStep()
 {
   QFETCH(int, key);
-  TimerEdit edit;
-  edit.setTime(1000);
+  QFETCH(int, start);
+  QFETCH(int, announced);
+  TimerEdit edit;
+  edit.setTime(start);
   QSignalSpy spy(&edit, &QLineEdit::textEdited);
   QTest::keyClick(&edit, Qt::Key(key));
   QTEST(edit.timeInSeconds(), "expected");
-  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.count(), announced);
 }
 
 // A step that overshoots is cut at the limit, so 90 + 60 gives 100, and it still counts as one
@@ -210,6 +234,14 @@
   edit.incrDecr(0);
   // The second announcement came from the step down to -100; the step of 0 added none.
   QCOMPARE(spy.count(), 2);
+
+  edit.incrDecr(-1);  // the lower limit is as silent as the upper one
+  QCOMPARE(edit.timeInSeconds(), -100);
+  QCOMPARE(spy.count(), 2);
+
+  edit.incrDecr(1);  // and the way back is open
+  QCOMPARE(edit.timeInSeconds(), -99);
+  QCOMPARE(spy.count(), 3);
 }
 
 // An angle delta of 120 is one wheel notch. A notch moves by the single step, or by the page step
@@ -246,6 +278,36 @@
   QCOMPARE(edit.timeInSeconds(), 655);
 }
 
+// Three notches up from 90 ask for 105, and a Ctrl notch down from 10 asks for -50; both are cut at
+// the limit. The same event sent again at the limit changes nothing and announces nothing.
+void TestTimerEdit::wheelStopsAtLimits()
+{
+  TimerEdit edit;
+  edit.setTimeRange(0, 100);
+  edit.setTime(90);
+  edit.setSingleStep(5);
+  edit.setPageStep(60);
+
+  QWheelEvent threeUp(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&edit, &threeUp);
+  QCOMPARE(edit.timeInSeconds(), 100);
+  QSignalSpy spy(&edit, &QLineEdit::textEdited);
+  QApplication::sendEvent(&edit, &threeUp);
+  QCOMPARE(edit.timeInSeconds(), 100);
+  QCOMPARE(spy.count(), 0);
+
+  edit.setTime(10);
+  QWheelEvent ctrlDown(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
+                       Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&edit, &ctrlDown);
+  QCOMPARE(edit.timeInSeconds(), 0);
+  spy.clear();
+  QApplication::sendEvent(&edit, &ctrlDown);
+  QCOMPARE(edit.timeInSeconds(), 0);
+  QCOMPARE(spy.count(), 0);
+}
+
 void TestTimerEdit::setTimeClamps()
 {
   TimerEdit edit;
@@ -256,6 +318,17 @@
   edit.setTime(-1000);
   QCOMPARE(edit.timeInSeconds(), -30);
   QCOMPARE(spy.count(), 0);  // setTime announces nothing
+
+  // Zero can lie outside the range, on either side of it.
+  TimerEdit aboveZero;
+  aboveZero.setTimeRange(10, 30);
+  aboveZero.setTime(5);
+  QCOMPARE(aboveZero.timeInSeconds(), 10);
+  QCOMPARE(aboveZero.text(), QString("00:10 [mm:ss]"));
+  TimerEdit belowZero;
+  belowZero.setTimeRange(-30, -10);
+  belowZero.setTime(5);
+  QCOMPARE(belowZero.timeInSeconds(), -10);
 }
 
 void TestTimerEdit::hiddenSeconds()
